When a shell reports its command line with an OSC 133 C mark, bash's `printf %q` writes control characters and other unprintable bytes inside `$'...'` as `\E`, `\a`, `\b`, `\f` or octal such as `\303`. Today one such escape makes the whole command line arrive empty. Please decode these escapes in the `$'...'` form, along with `\xHH`, so the embedder gets the command the user ran. An escape that stands for a zero byte or a value above 255 should still count as malformed. The bare and `'...'` forms must keep their current results.

`decodeCmdline` takes a command line in one of three forms: `$'...'`, `'...'` or bare. It strips the quotes and walks the body, resolving backslash escapes in a switch. The `default` branch of that switch returns 0, so one escape the switch does not know throws away everything decoded so far. That is a deliberate rule, because a command line is reported whole or not at all. It also means that a missing escape costs the entire command and not just one character.

The escapes that fall into `default` include ones that bash itself produces. `printf %q` switches to `$'...'` when the text holds control characters, and there it writes ESC as `\E` with a capital letter, the bell as `\a`, backspace as `\b`, form feed as `\f`, and other unprintable bytes as three octal digits. These are ordinary outputs of the quoting this function is meant to undo, so rejecting them is a gap in the decoder and not a defence against bad input. I also accept `\x` with one or two hex digits, since it belongs to the same ANSI-C quoting and a shell integration may well use it.

Take the value `$'printf \E[1m'`. Its body is `printf \E[1m`. Under the present lines the loop copies `printf `, meets the backslash, finds `E` in no case and returns 0, so the command is empty. Under the new lines the `default` branch passes `E[1m` to `decodeAnsiCEscape`, which stores 0x1B and reports one character read. The loop then carries on with `[1m`, and the result is `printf `, the ESC byte and `[1m`.

Octal works the same way with more characters per step. In `$'caf\303\251'` the first escape gives 3 * 64 + 3 = 195, which is 0xC3, and the second gives 2 * 64 + 5 * 8 + 1 = 169, which is 0xA9. The output is the five bytes of "café" in UTF-8, where today it is empty. The helper reports three characters read for each escape, so the loop index moves forward by two and the loop's own increment covers the third.

I limit the new escapes to the `$'...'` form with the `ansi_c` flag. The simpler choice is to add more cases to the switch for all three forms, but in a bare word a shell reads `\a` as a plain letter a, not as a bell. Decoding it as 0x07 there would report a command that nobody typed. Bare and single-quoted text that is rejected today therefore stays rejected. Doing the work inside `default` also means that the escapes the switch already handles take precedence and keep their meaning.

Numeric escapes need limits. Three octal digits can reach 511, so `\400`, which is 256, does not fit a byte and I treat it as malformed instead of wrapping it. A value of 0 is malformed too: a command line cannot contain a zero byte, and a consumer that handles the text as a C string would probably cut it there. The same test catches `\x` without any digit and letters such as `\d`, because in both cases no digit is read and the value stays 0. Digits stop at the first character that does not belong to the base, so `\18` is the byte 1 followed by the character 8.

The buffer rule still holds. Every escape reads at least two characters, counting the backslash, and writes one byte, so an output buffer as long as the input remains enough. The helper looks at no more than three characters and never past the end of the body, so a short escape just before the closing quote, as in `$'\x4'`, is safe. `hexDigit` already gives the digit values, and comparing its result with the base makes it serve octal as well. It has to stand above `decodeCmdline` for that, so I move it up unchanged, and `decodePercent` keeps using it.

A test should send the C mark with `\E`, `\a`, `\b` and `\f`, the octal pair above, and `\x41` followed by a literal digit, to show that hex stops after two digits. It should also pin the empty result for `\0`, `\400`, `\x` without digits and `\d` inside `$'...'`, and for `\a` in a bare value.

@@ -60,11 +60,48 @@
   }
 }
 
+// Accepts both cases and gives -1 for anything else, which the caller must test before using the
+// value.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The escapes that only $'...' has: \a, \b, \f, \E, one to three octal digits, and \x with one or
+// two hex digits. `s` starts after the backslash and is not empty. Stores the byte in out and
+// gives the number of characters read; 0 for any other escape and for a value that is 0 or does
+// not fit a byte.
+size_t decodeAnsiCEscape(std::string_view s, uint8_t& out) {
+  static constexpr std::string_view kLetters = "abfE";
+  static constexpr std::string_view kBytes = "\x07\x08\x0c\x1b";
+  if (const size_t at = kLetters.find(s[0]); at != std::string_view::npos) {
+    out = static_cast<uint8_t>(kBytes[at]);
+    return 1;
+  }
+  const bool hex = s[0] == 'x';
+  const int base = hex ? 16 : 8;
+  // Both forms are at most 3 characters long: the x and 2 digits, or 3 octal digits.
+  const size_t end = std::min<size_t>(s.size(), 3);
+  int value = 0;
+  size_t i = hex ? 1 : 0;
+  for (; i < end; i++) {
+    const int digit = hexDigit(s[i]);
+    if (digit < 0 || digit >= base) break;
+    value = value * base + digit;
+  }
+  if (value == 0 || value > 0xFF) return 0;  // 0 also when there was no digit
+  out = static_cast<uint8_t>(value);
+  return i;
+}
+
 // A shell-quoted command line ($'...', '...' or bare) with backslash escapes, decoded into
 // out (at least as long as value). Anything malformed gives an empty result.
 size_t decodeCmdline(std::string_view v, uint8_t* out) {
   std::string_view body;
-  if (v.starts_with("$'")) {
+  const bool ansi_c = v.starts_with("$'");
+  if (ansi_c) {
     // In these two characters the opening quote would also pass as the closing one, so this length
     // is turned away first. The single quote alone is handled likewise below.
     if (v.size() == 2) return 0;
@@ -114,20 +151,16 @@
         break;
       // One unknown escape discards everything decoded so far; a command line is reported whole or
       // not at all.
-      default:
-        return 0;
+      default: {
+        const size_t used = ansi_c ? decodeAnsiCEscape(body.substr(i), out[n]) : 0;
+        if (used == 0) return 0;
+        n++;
+        i += used - 1;  // the loop itself steps over one character
+        break;
+      }
     }
   }
   return n;
-}
-
-// Accepts both cases and gives -1 for anything else, which the caller must test before using the
-// value.
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
 }
 
 // Decodes %XX and copies all other bytes as they are, so "a%20b" becomes "a b" and a '+' stays a
